`peres extract` needs the exact LANGUAGE of a single resource, even when the image stores it in just one. Let people type `any` as LANGUAGE to get that one. If several languages exist, fail and list them, so nobody receives an arbitrary translation.

For a single resource, `RunExtract` insists on all three key words and passes them to `ParseKey`, which takes only a number from 0 to 65535 as the language. `FindResourceEntry` then tries that language and falls back to language 0. A resource stored only in language 1031 is therefore out of reach until the user learns that number some other way. A script that handles many images has to look the language up for each one.

I accept the word `any` in the LANGUAGE position instead of making the argument optional. Leaving LANGUAGE out is bad usage today, and a forgotten word should keep failing rather than start to mean something. `ParseKey` cannot take `any`, so I give it a copy of the typed key with "0" in that place. Type and name are still validated before the image is read, and the real language is filled in afterwards. `ResolveKeys` supplies the stored type and name, so a name typed in another case matches just as it does in `FindResourceEntry`. `HasType` and `HasName` then pick out the entries to compare.

Take type 16, name 1, stored only in 1031. With 1033 typed, the lookup finds neither 1033 nor 0 and reports `no resource 16/1/1033`; that stays. With `any`, which is a usage error at present, `key.Language` becomes 1031 and the existing lookup finds the entry. `what` is built after that, so later messages name 16/1/1031. If the same resource is stored in 1031 and 1033, the command fails with `resource 16/1 is in languages 1031, 1033: name one of them`.

Language 0 gets no preference under `any`: a resource in both 0 and 1033 is ambiguous too. When nothing matches, the placeholder 0 must not reach the message, so that case has its own text, `no resource 16/1 in any language`. Both failures return before any output is written. Tests should pin down the single-language, several-language and no-match cases, a name typed in another case, and that a numeric language still falls back to 0. The command's description also has to mention `any`, or nobody will find it.

@@ -61,11 +61,29 @@
   // them itself.
   if (a.key.Type.empty() || a.key.Name.empty() || a.key.Language.empty())
     throw UsageError("TYPE, NAME and LANGUAGE are needed (or --all -d DIR)");
-  EntryKey key = ParseKey(a.key);
+  // "any" stands for the one language the resource is stored in, which only the image can tell; 0
+  // holds its place until then.
+  TypedKey typed = a.key;
+  const bool anyLanguage = typed.Language == "any";
+  if (anyLanguage) typed.Language = "0";
+  EntryKey key = ParseKey(typed);
   // Comes before the read and well before the write, so an output that names the image is refused
   // while the image is untouched.
   RefuseImageAsOutput(a.image, a.output);
   auto module = ReadImage(a.image);
+  if (anyLanguage) {
+    const StoredKeys stored = ResolveKeys(*module, key.Type, key.Name);
+    std::string languages;
+    int count = 0;
+    for (const auto& entry : module->Entries) {
+      if (!HasType(*entry, stored.Type) || !HasName(*entry, stored.Name)) continue;
+      key.Language = entry->Language;
+      languages += (count++ == 0 ? "" : ", ") + std::to_string(entry->Language);
+    }
+    const std::string asked = KeyText(key.Type, true) + "/" + KeyText(key.Name, false);
+    if (count == 0) return Fail(a.image + ": no resource " + asked + " in any language");
+    if (count > 1) return Fail(a.image + ": resource " + asked + " is in languages " + languages + ": name one of them");
+  }
   TResourceDetails* entry = FindResourceEntry(*module, key.Type, key.Name, key.Language);
   std::string what = key.Text();
   if (entry == nullptr) return Fail(a.image + ": no resource " + what);
@@ -88,7 +106,9 @@
 
 CommandDefinition DefineExtract(CLI::App& peres) {
   auto a = std::make_shared<ExtractArguments>();
-  CLI::App* c = peres.add_subcommand("extract", "a resource's bytes (language 0 as fallback) to FILE or standard output");
+  CLI::App* c = peres.add_subcommand("extract",
+                                     "a resource's bytes (language 0 as fallback; LANGUAGE any takes the one language "
+                                     "the resource is in) to FILE or standard output");
   c->add_option("IMAGE", a->image, "the image to read")->required();
   AddKeyArguments(*c, a->key);
   // Lifts the requirement on the key words, so that `extract IMAGE --all -d DIR` parses without
